The run loop tests say little about what happens to a timer once it is finished or invalidated. The quiet-tick test claims that an invalidated timer is neither asked nor fired, yet its check would still pass if the timer kept running at its usual ratio. It is also untested that a default-mode timer stays valid while it waits, that a one-shot timer's id becomes invalid after firing, and that invalidating finished or unknown ids is harmless. Please cover these cases, so that a stale id or a timer that refuses to die makes the tests fail.

The weakest spot is at the end of the quiet-tick test. After `fast` and `slow` are invalidated, the loop runs again and the only check is that `fires` lies within 1 of `checks / 10`. The comment above it says that the counters stay where they were, but the assertion compares two counters with each other and never with their earlier values. A timer that survived `invalidateTimer` would raise both counters in step, and the ratio would still hold.

Some numbers make this concrete. Suppose the first run ends with `checks` at 60 and `fires` at 6, and `fast` wrongly goes on for ten more checks and one more fire. The present assertion then compares 7 with 70 / 10, which is also 7, and passes. If I record both values before the invalidation and require equality afterwards, 70 is compared with 60 and the test fails. On a correct loop both values stay at 60 and 6.

The same place says nothing about `slow` after its invalidation. Its check could still be called, and neither `slowChecks` nor `slowFires` is looked at again. I therefore record `slowChecks` too, and repeat the expectation that `slowFires` is 0. Equality with the recorded values, together with the ratio check already made before the invalidation, implies everything the old final ratio check required, so replacing it loses nothing.

The length of that second run matters as well. It lasts 0.05 seconds, which is exactly the interval of `slow`, so a surviving `slow` timer might only come due as the loop is ending. I lengthen the run to 0.1 seconds, so that either timer would have a full interval to show itself. This costs 50 ms, and it makes no timing assumption that a busy machine could break, because the expected number of further calls is zero.

The other gap concerns ids. In the nested-mode test the default-mode timers are added and their ids are thrown away. After the `ModalPanel` run the test knows that `plain` and `once` are both 0, but that alone does not show that the timers are merely waiting. I keep the two ids and require both to be valid at that point. After the `Default` run, the one-shot timer's id must be invalid, whereas the repeating timer's id must still be valid.

These expectations follow from the shared run loop base. `isTimerValid` looks the id up in the timer table, and `takeDue` either reschedules a repeating timer or erases a one-shot timer before it returns the callback. An ineligible timer simply stays in the table. That order also means that a one-shot timer is already invalid while its own callback runs, which is easy to reverse by accident and worth pinning down.

Invalidating ids that no longer mean anything needs a test of its own. The interface promises that unknown and already finished ids are ignored, and that the call is safe inside `fire`. Code that stores a `TimerId` and invalidates it during cleanup probably relies on this promise. I use one loop with three common-mode timers at 10 ms: a one-shot timer that invalidates its own id, a repeating timer that stops itself on its first tick, and a steady timer that must not be disturbed by either.

In a 0.2 second nested run the one-shot timer and the self-stopping timer must each fire exactly once. Counting matters for the second one, because an invalid id at the end of the run would not exclude a further tick in between. For the steady timer I ask only for at least 2 ticks out of about 20. Its pace is not the subject here, and a tight bound would make the test sensitive to scheduling delays.

Then I invalidate the two dead ids again, and also `steadyId + 1`, which has not been handed out yet. The base counts ids upwards, so the next timer receives exactly that number. Adding a one-shot timer afterwards therefore covers a subtle case: a call for an unknown id must leave no mark that harms the timer which later receives the id. That timer has to differ from both dead ids, fire once in a second run and become invalid, while the steady timer goes on ticking.

The id 0 has a place in the same test, because the interface says that it is never a valid timer and callers use it as the value for no timer. I check it on an empty loop, before any timer exists, and invalidate it there as well. If that call had a lasting effect, the timers added next would show it. I leave out `setQuietCheck` on an unknown id, because the interface does not say what it does, and a test should not invent a promise.

I considered putting all of this into one large lifetime test, but the waiting timers and the quiet ticks already have the right set-up where they are, and repeating it would add more nested runs. Only the stale ids need a separate loop. The opening comment lists what the tests cover, so it has to mention ids of finished timers too. No production code is involved, since the checks state what the run loop already promises.

@@ -1,5 +1,6 @@
 // The run loop on GLib (no display needed): timer modes inside nested loops, the frame
-// timer's pace, quiet ticks, one-shot timers, and work posted from other threads.
+// timer's pace, quiet ticks, one-shot timers, ids of finished timers, and work posted from
+// other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +20,9 @@
   RunLoopMode modeSeen = RunLoopMode::Default;
   loop.addTimer(
       1.0 / 120, true, [&] { ++common; }, true);
-  loop.addTimer(
+  TimerId plainId = loop.addTimer(
       0.01, true, [&] { ++plain; }, false);
-  loop.addTimer(
+  TimerId onceId = loop.addTimer(
       0.02, false,
       [&] {
         ++once;
@@ -31,10 +32,14 @@
   loop.runNested(RunLoopMode::ModalPanel, 0.5);
   EXPECT_EQ(plain, 0);
   EXPECT_EQ(once, 0);
+  EXPECT_TRUE(loop.isTimerValid(plainId)) << "a waiting timer is still scheduled";
+  EXPECT_TRUE(loop.isTimerValid(onceId)) << "a waiting timer is still scheduled";
   EXPECT_GE(common, 30) << "about 60 in half a second";
   EXPECT_LE(common, 70) << "a late timer fires once, not in a burst";
   loop.runNested(RunLoopMode::Default, 0.2);
   EXPECT_EQ(once, 1) << "one-shot timers fire once";
+  EXPECT_FALSE(loop.isTimerValid(onceId)) << "a one-shot timer is finished once it has fired";
+  EXPECT_TRUE(loop.isTimerValid(plainId));
   EXPECT_EQ(modeSeen, RunLoopMode::Default);
   EXPECT_GE(plain, 1);
   // The 10 ms timer fell about 50 ticks behind. Catching up fully would add those on top of about
@@ -63,12 +68,65 @@
   EXPECT_GE(slowChecks, 6) << "about 10";
   EXPECT_LE(slowChecks, 12);
   EXPECT_EQ(slowFires, 0);
+  EXPECT_TRUE(loop.isTimerValid(slow)) << "a timer that is always quiet is still scheduled";
+  const int checksBefore = checks, firesBefore = fires, slowChecksBefore = slowChecks;
   loop.invalidateTimer(fast);
   loop.invalidateTimer(slow);
-  loop.runNested(RunLoopMode::ModalPanel, 0.05);
+  // Longer than the slow timer's 50 ms, so either timer would come due if it were still there.
+  loop.runNested(RunLoopMode::ModalPanel, 0.1);
   // After invalidation the counters stay where they were: the check is not called and the callback
   // does not fire.
-  EXPECT_NEAR(fires, checks / 10, 1) << "an invalidated timer is neither asked nor fired";
+  EXPECT_EQ(checks, checksBefore) << "an invalidated timer is not asked";
+  EXPECT_EQ(slowChecks, slowChecksBefore) << "an invalidated timer is not asked";
+  EXPECT_EQ(fires, firesBefore) << "an invalidated timer does not fire";
+  EXPECT_EQ(slowFires, 0);
+}
+
+TEST(DesktopRunLoop, FinishedAndUnknownTimerIdsAreIgnored) {
+  DesktopRunLoop loop;
+  EXPECT_FALSE(loop.isTimerValid(0)) << "0 is never a valid timer";
+  loop.invalidateTimer(0);
+  int finished = 0, stopped = 0, steady = 0, late = 0;
+  bool validInOwnFire = true;
+  TimerId oneShot = 0, repeating = 0;
+  oneShot = loop.addTimer(
+      0.01, false,
+      [&] {
+        ++finished;
+        validInOwnFire = loop.isTimerValid(oneShot);
+        loop.invalidateTimer(oneShot);
+      },
+      true);
+  repeating = loop.addTimer(
+      0.01, true,
+      [&] {
+        ++stopped;
+        loop.invalidateTimer(repeating);
+      },
+      true);
+  TimerId steadyId = loop.addTimer(
+      0.01, true, [&] { ++steady; }, true);
+  loop.runNested(RunLoopMode::ModalPanel, 0.2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(validInOwnFire) << "a one-shot timer is finished before its callback runs";
+  EXPECT_EQ(stopped, 1) << "a timer that invalidates itself does not fire again";
+  EXPECT_GE(steady, 2) << "about 20";
+  // Two dead ids, and one that has not been handed out yet: the next timer gets it.
+  loop.invalidateTimer(oneShot);
+  loop.invalidateTimer(repeating);
+  loop.invalidateTimer(steadyId + 1);
+  EXPECT_TRUE(loop.isTimerValid(steadyId)) << "other timers are left alone";
+  const int steadyBefore = steady;
+  TimerId lateId = loop.addTimer(
+      0.01, false, [&] { ++late; }, true);
+  EXPECT_NE(lateId, oneShot) << "ids are not used again";
+  EXPECT_NE(lateId, repeating) << "ids are not used again";
+  loop.runNested(RunLoopMode::ModalPanel, 0.1);
+  EXPECT_EQ(late, 1);
+  EXPECT_FALSE(loop.isTimerValid(lateId));
+  EXPECT_GT(steady, steadyBefore);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(stopped, 1);
 }
 
 TEST(DesktopRunLoop, PostedWorkRunsOnTheMainThreadInOrder) {
